The tests for MarkWorked are looser than its contract, which promises 1 for a box whose marking prefix is in the worked list and 0 for the rest. Any nonzero value passes as a tick, and a result with too few values is read past its end when it is turned back into captions. Only a few hand-picked texts are tried, so a box whose prefix never matches could go unnoticed. We want the tests to hold results to exactly one 0 or 1 per box, and to cover every marking prefix on the continent pages and the area grid.

MarkWorked is documented to give one value per box of a page: 1 when the box's marking prefix is in the worked list, 0 otherwise. The tests mostly look at that result through Ticked, which loops over page.boxes and collects the caption of each box whose value is truthy. That makes the expectations easy to read, but it discards part of what the contract says, and the opening comment settles for the weaker word "nonzero".

The first loss is the value itself. The area grid test works the list "ZE", "CW", "AB", "ab", "XX", "AB", and its comment says that duplicates tick their box once. Suppose MarkWorked counted matches and gave 2 for the AB box. Today `if (values[i])` accepts 2 as readily as 1, Ticked returns AB, CW and ZE, and the check passes. The comment therefore claims something that the check cannot establish.

The second loss is the length. Ticked indexes values with positions taken from page.boxes and never compares the two sizes. The grid test asserts 155 values first, so it is safe, but the helper does not protect a caller that passes a result directly. For a page of n boxes and a result of n - 1 values, the last pass reads values[n - 1], which is past the end. That is undefined behaviour, so a broken result might crash the test or might even pass.

I want both conditions checked inside Ticked, because each test that uses it then becomes stricter without any change to its own expectations. The helper returns a vector, so a fatal ASSERT_EQ cannot be used there. I use EXPECT_EQ on the sizes, followed by an early return of the empty list when they differ. A caller that expects no captions would still see an empty list, but the test has already failed by then, so nothing is hidden. Within the loop, each value must be 0 or 1, and a failure prints the caption and the value. With the counting fault above, the AB box would now fail and report 2.

The remaining gap is coverage. The grid test is named for every code, yet it ticks only three boxes out of 155. A mistake that affected one other box would pass. Writing out the captions of all the pages by hand would copy the tables into the test and need upkeep whenever they change. The tables already carry markingPrefix beside caption, so I can take the inputs from there. Using the caption as the input would be wrong, since the two fields are separate and a box may be marked by a text other than its caption.

So a helper works each marking prefix of a page alone and compares the whole result with values built from the table: 1 for each box with that same prefix, 0 for the others. I compare prefixes rather than expecting a single 1 at the box's own position, because the contract ticks every box of a prefix and I do not want to assume that prefixes are unique within a page. For "CW" on the grid, the expected values hold 1 wherever the marking prefix is "CW" and 0 in all other positions, so a missing tick and a stray one both fail.

Single prefixes do not show that a long list works, so I also work all prefixes together. For the continent pages I gather them from all six pages into one list, because a band has one worked list and a prefix such as E4 has a box on both the Africa and Asia pages. Each page must then give 1 throughout. The grid gets the same check with its own prefixes. The continent list also contains texts that belong to other pages, which must not disturb the result.

In the existing grid test I add a comparison with the plain list "AB", "CW", "ZE". The repeated AB, the unmatched "ab" and "XX", and the different order must leave the values identical. All of these expectations follow from the documented contract, so MarkWorked itself should need no change. The sweep calls it once per box, which is cheap for tables of this size. The opening comment has to state the 1 and 0 values as well, so that it agrees with what the tests now require.

@@ -1,7 +1,8 @@
 /*
- * Checks MarkWorked, which gives one value per box of a page, nonzero where the box is ticked. It
- * is checked against the continent pages and the area grid. Ticked turns the values back into
- * captions so they can be compared.
+ * Checks MarkWorked, which gives one value per box of a page: 1 where the box is ticked, else 0.
+ * It is checked against the continent pages and the area grid, with hand-picked texts and with
+ * every marking prefix of the tables. Ticked turns the values back into captions so they can be
+ * compared.
  */
 #include "windows/worked_marks.h"
 
@@ -12,11 +13,27 @@
 
 namespace {
 
-// The captions of the ticked boxes, in box order.
+// Works each marking prefix of the page alone: the boxes of that prefix get 1, all others 0.
+void ExpectEachPrefixTicksItsBoxes(const BoxPage& page) {
+  for (const CheckBox& worked : page.boxes) {
+    CheckValues expected;
+    for (const CheckBox& box : page.boxes) {
+      expected.push_back(box.markingPrefix == worked.markingPrefix ? 1 : 0);
+    }
+    EXPECT_EQ(MarkWorked(page, {std::string(worked.markingPrefix)}), expected)
+        << page.className << " \"" << worked.markingPrefix << "\"";
+  }
+}
+
+// The captions of the ticked boxes, in box order. The test fails unless values holds exactly one
+// 0 or 1 per box of the page.
 std::vector<std::string_view> Ticked(const BoxPage& page, const CheckValues& values) {
   // Captions come out in box order, not in the order of the worked list.
   std::vector<std::string_view> ticked;
+  EXPECT_EQ(values.size(), page.boxes.size()) << page.className;
+  if (values.size() != page.boxes.size()) return ticked;
   for (size_t i = 0; i < page.boxes.size(); ++i) {
+    EXPECT_TRUE(values[i] == 0 || values[i] == 1) << page.boxes[i].caption << ": " << values[i];
     if (values[i]) ticked.push_back(page.boxes[i].caption);
   }
   return ticked;
@@ -42,6 +59,18 @@
   EXPECT_EQ(Ticked(pages[kAsia], MarkWorked(pages[kAsia], e4)), Captions{"E4"});
 }
 
+TEST(WorkedMarks, ContinentPagesTickForEveryMarkingPrefix) {
+  std::vector<std::string> worked;
+  for (const BoxPage& page : ContinentPages()) {
+    ExpectEachPrefixTicksItsBoxes(page);
+    for (const CheckBox& box : page.boxes) worked.emplace_back(box.markingPrefix);
+  }
+  // One list serves all six pages, so with every prefix worked no box stays clear.
+  for (const BoxPage& page : ContinentPages()) {
+    EXPECT_EQ(MarkWorked(page, worked), CheckValues(page.boxes.size(), 1)) << page.className;
+  }
+}
+
 TEST(WorkedMarks, TextsCompareExactlyAndEveryBoxHasAValue) {
   const auto& pages = ContinentPages();
   for (const BoxPage& page : pages) {
@@ -61,11 +90,21 @@
 
 TEST(WorkedMarks, AreaGridTicksEveryCodeCwIncluded) {
   const BoxPage& grid = AreaGrid();
-  // Duplicates tick their box once, and "ab" and the unknown "XX" tick nothing.
+  // A text listed twice still gives 1, and "ab" and the unknown "XX" tick nothing.
   const CheckValues values = MarkWorked(grid, {"ZE", "CW", "AB", "ab", "XX", "AB"});
   // The grid holds 155 boxes, and the values cover every one.
   ASSERT_EQ(values.size(), 155u);
   EXPECT_EQ(Ticked(grid, values), (Captions{"AB", "CW", "ZE"}));
+  // The plain list gives the very same values.
+  EXPECT_EQ(values, MarkWorked(grid, {"AB", "CW", "ZE"}));
+}
+
+TEST(WorkedMarks, AreaGridTicksForEveryMarkingPrefix) {
+  const BoxPage& grid = AreaGrid();
+  ExpectEachPrefixTicksItsBoxes(grid);
+  std::vector<std::string> worked;
+  for (const CheckBox& box : grid.boxes) worked.emplace_back(box.markingPrefix);
+  EXPECT_EQ(MarkWorked(grid, worked), CheckValues(grid.boxes.size(), 1));
 }
 
 }  // namespace
